When parsing fails, the ValueError gives the reason and a byte offset, and nothing else. That is hard to use for a file that people edit by hand: editors show lines and columns, and when a bracket is missing the offset can lie far from the bracket at fault. If the text contains line breaks, the message should also give line and column, counted from 1 and with columns in characters. If the failure lies inside an object or array, it should say where the innermost one was opened. Existing wording should stay at the front of the message.

Today a parse failure leaves the parser as a `ParseFailure` with two fields, `what` and `offset`. `invalid_json` turns it into a `ValueError` whose text is "Invalid JSON: ", the reason, " at offset " and the number. This is precise for a program, but a person who has the file open in an editor first has to translate a byte count into a place on the screen.

The second weakness is about structure. `fail` reports wherever `p_` stands, and that is where the parser noticed the problem, not necessarily where the mistake was made. If a closing bracket is forgotten, the parser keeps accepting input until something no longer fits, or until the text ends. The reader of the message then needs to know which container the parser believed it was in. That information exists at the moment of the throw, because `frames_` holds the open containers, but it is discarded.

So I want two additions to the message: line and column where they help, and the place where the innermost open container began. Each frame currently stores only `count` and `object`, so it has to remember its opening bracket as well. A pointer named `start` is enough, and `fail` can convert it to an offset in the same way as it converts `p_`. I put that conversion into a small `offset_of` so that the two offsets cannot be computed differently.

In `open` the bracket has already been consumed by the time the frame is pushed, so the frame records `p_ - 1`. The depth check runs before the push. A "nesting too deep" failure therefore names the container around the refused one, which is correct, since the refused container never became open. With a limit of zero no frame exists at that point, and the container part is left out.

I considered reporting a path of member names and indices instead. It would read well, but it would copy keys from the input into error messages. These keys can be long, and some messages probably end up in logs or status data. A path would also need a length limit and care about cutting characters in half. Two numeric positions have a small bounded size and reveal nothing about the content, so I prefer them.

Line and column could be tracked while parsing, but then every text would pay for something that only failures need. Computing them afterwards from the offset costs a few scans of the text, and only when an exception is about to be built anyway. This means `invalid_json` needs the text as well as the failure. Both places that call it still have their `text` parameter in the catch block, so they simply pass it on. `ParseFailure` itself stays free of allocation, as it holds only literals and offsets.

For a text without a line break, I leave line and column out. Compact messages between programs are probably a single line, and there a column would repeat the offset almost exactly. A useful consequence is that a failure at the top level of a single-line text yields exactly the message it yields today. Everywhere else the old message is a prefix of the new one, because the extra detail follows the offset. The declared contract allows detail after "Invalid JSON: ", so a caller that looks at the beginning is safe.

As a first example, take `[[1]]` with a maximum depth of 1. The second bracket is refused after it has been stepped over, so `p_` stands at offset 2. The present message is "Invalid JSON: nesting too deep at offset 2". The new one is "Invalid JSON: nesting too deep at offset 2, in the array opened at offset 0". There is no line break, hence no line or column.

As a second example, take a file whose first line is `{`, whose second line is `  "a": [1, 2,` and whose third line is `  "b": 3`, where the author forgot to close the array. The parser should stop at the colon after `"b"`, which is at offset 21. Today the position part of the message is only "at offset 21". With the change it becomes "at offset 21 (line 3, column 6), in the array opened at offset 9 (line 2, column 8)". The second half leads straight to the bracket that was never closed, one line above the point of failure.

Columns should count characters and not bytes, or a line with an accented letter would point too far right. `text::code_points` does this. The parser should have validated everything ahead of the failing byte, so the part before the offset is valid UTF-8 and the count is exact. Only `'\n'` ends a line. With Windows line endings the `'\r'` belongs to the end of the previous line, so it does not shift columns on the next one. If the text ends in a line break and the failure is at its end, the position is column 1 of the line after it, which matches where an editor puts the cursor.

The other error path stays as it is. A `std::length_error` still becomes "Invalid JSON: value too large", because that exception carries no position. In `Reader::parse` the parser is cleared before the message is built. This is harmless, because the failure holds offsets of its own and needs neither the frames nor the value stack.

Tests should pin down both examples in full, and also a top-level failure on a single line, to show that its message does not grow. A case with a two-byte character earlier on the failing line should prove that columns count characters while the offset still counts bytes. Finally, one `Reader` should fail inside a container and then fail at the top level of another text, to make sure that no container from the first text shows up in the second message.

@@ -52,11 +52,16 @@
     return -1;
 }
 
-// Carries only a pointer, so what must be a string literal. It is not a std::exception, so each
-// entry point has to catch it by this type; offset counts bytes from the start of the text.
+// Carries only pointers and offsets, so what and container must be string literals. It is not a
+// std::exception, so each entry point has to catch it by this type; both offsets count bytes from
+// the start of the text.
 struct ParseFailure {
     const char* what;
     std::size_t offset;
+    // The innermost container open at the failure, "object" or "array", and the offset of its
+    // opening bracket. At the top level container is null and opened has no meaning.
+    const char* container;
+    std::size_t opened;
 };
 
 // An iterative parser whose single cursor p_ is moved by each parse method past what it consumed.
@@ -133,17 +138,30 @@
     }
 
 private:
-    // One open container: how many elements or members have been completed so far, and whether it
-    // is an object (true) or an array.
+    // One open container: how many elements or members have been completed so far, whether it is
+    // an object (true) or an array, and where its opening bracket stands in the text.
     struct Frame {
         std::size_t count;
         bool object;
+        const char* start;
     };
+
+    std::size_t offset_of(const char* at) const noexcept {
+        return static_cast<std::size_t>(at - begin_);
+    }
 
     // The reported offset is wherever p_ stands, so callers leave p_ on the offending byte. It
     // never returns, and callers rely on that when they dereference p_ right after an end check.
     [[noreturn]] void fail(const char* what) const {
-        throw ParseFailure{what, static_cast<std::size_t>(p_ - begin_)};
+        ParseFailure failure{what, offset_of(p_), nullptr, 0};
+        // A missing bracket is often noticed far behind the container it belongs to, so the
+        // report also says which container the parser was in.
+        if (!frames_.empty()) {
+            const Frame& innermost = frames_.back();
+            failure.container = innermost.object ? "object" : "array";
+            failure.opened = offset_of(innermost.start);
+        }
+        throw failure;
     }
 
     void skip_ws() noexcept {
@@ -154,7 +172,8 @@
         // With a limit of 2, [[1]] passes and [[[1]]] fails. Empty containers are opened before
         // they are recognised as empty, so they count too.
         if (frames_.size() >= max_depth_) fail("nesting too deep");
-        frames_.push_back(Frame{0, object});
+        // The caller has already stepped over the bracket, so it stands one byte back.
+        frames_.push_back(Frame{0, object, p_ - 1});
     }
 
     // Replaces the top count entries of the stack by one container. The size is checked first so
@@ -503,10 +522,33 @@
     std::vector<Frame> frames_;
 };
 
-// Called outside the parser, where the failure's literal text and offset are all that is left to
-// report.
-[[noreturn]] void invalid_json(const ParseFailure& failure) {
-    throw ValueError(std::string("Invalid JSON: ") + failure.what + " at offset " + std::to_string(failure.offset));
+// Names a place in the text by its byte offset and, if the text has line breaks, also by line and
+// column. Those two count from 1, as editors show them.
+std::string describe_position(std::string_view source, std::size_t offset) {
+    std::string place = "offset " + std::to_string(offset);
+    // On a single line the column would hardly say more than the offset, so the short form stays.
+    if (source.find('\n') == std::string_view::npos) return place;
+    const std::string_view before = source.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    // Columns count characters, not bytes. The parser has checked everything ahead of a failure,
+    // so this part is valid UTF-8.
+    const std::size_t column = text::code_points(before.substr(line_start)) + 1;
+    place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return place;
+}
+
+// Called outside the parser, where the failure and the text it was found in are all that is left
+// to report from. The message holds positions but nothing of the text itself.
+[[noreturn]] void invalid_json(std::string_view source, const ParseFailure& failure) {
+    std::string message = std::string("Invalid JSON: ") + failure.what + " at " +
+                          describe_position(source, failure.offset);
+    if (failure.container != nullptr) {
+        message += std::string(", in the ") + failure.container + " opened at " +
+                   describe_position(source, failure.opened);
+    }
+    throw ValueError(message);
 }
 
 }  // namespace
@@ -518,7 +560,7 @@
         Parser parser(max_depth, big_integers);
         return parser.run(text);
     } catch (const ParseFailure& failure) {
-        invalid_json(failure);
+        invalid_json(text, failure);
     } catch (const std::length_error&) {
         throw ValueError("Invalid JSON: value too large");
     }
@@ -555,7 +597,8 @@
         // Releases the partial values now, so that a failed text does not pin the caller's storage
         // until the next call.
         impl_->parser.clear();
-        invalid_json(failure);
+        // The failure holds offsets of its own, so it needs nothing that clear has dropped.
+        invalid_json(text, failure);
     } catch (const std::length_error&) {
         impl_->parser.clear();
         throw ValueError("Invalid JSON: value too large");
